The defaults files tests leave much of the decoding contract unchecked. Several arrays that a record fills are compared at a few positions only, so a value lost in between goes unnoticed. Few or no cases cover a record without a closing zero, one whose last payload is cut short, an opcode that a file does not list, or the choice of record by file number. Stats without an entry, or with a first level above 1, also need cases. Please extend the tests to cover these, keeping the strength of the existing checks, so that decoder regressions are caught early.

The tests write a record byte by byte, decode it and compare fields with values worked out by hand. That method relies on a wrong payload width shifting the bytes that follow, so that a later field comes out wrong. It only works if enough of the later fields are compared, and if the records take all the shapes the decoders accept. Both conditions are only partly met today.

The opcode test for the gameplay defaults shows the first weakness. It compares `amountColours` at indexes 0, 2, 3 and 5, `markerIds` at index 5, `markerIds4` at index 3, `defaultIds` at index 5 and `menuSettings` at index 0. The palette grids are sampled in the same way: `colourPalettes[9][3]` has its target checked, and for `materialPalettes` there is one check, on cell `[0][0]`.

Here is a concrete example. If the decoder dropped the value meant for `amountColours[1]`, the field would keep its default of 0xFFFFFFFF, which is -1 as a signed value. The present checks would still pass, because they look at 1, 3, 26 and 28 in other positions. Comparing the whole array with 1, 2, 3, 26, 27, 28 fails at once in that situation.

I therefore compare these arrays in full. `MarkerBlockFields()` already returns the fifteen marker fields in record order, so one comparison with 0 to 5, -3, 4, 9 to 14 and -1 replaces seven single checks and adds the eight positions they skip. For the plain C arrays I use `std::to_array`, which gives a comparable `std::array` and needs only `<array>`. The header already uses `std::span`, so the language version allows it.

For the palette grids a nested loop is clearer than a long literal. Each colour cell should hold the target `slot * 10 + target`, and its palette should be empty except for cell `[1][2]`, which holds two values. Each material cell should hold target -1 and an empty palette. The loop includes the two sampled cells I replace, so no check becomes weaker, and the slot and target are printed when a comparison fails.

The second weakness concerns the shape of the record. `DefaultsFiles.h` says that a stream ends with 0 or with the end of the bytes, that unlisted opcodes carry nothing, and that a payload cut short ends the file with what was read whole. The comment at the top of the test file mentions only the closing zero, so I correct it along with the new cases.

A missing zero matters most where the decoder derives something after reading. For the gameplay defaults, I take a record with opcode 3 carrying 6 and opcode 6 carrying 7, and stop there. The expected `markY` is 0, 20, 40, 60, 80, 100 and the expected `settingC2` is 7, the same as if the zero were present. For the level tables, I put the entry before its table and again leave out the zero. The entry must still point at table 1, and its maximum must be 300, ten times the last of the values 10, 20, 30.

For unlisted opcodes I define one constant, 200, and use it with all five kinds of record. It is followed directly by an opcode that has a payload, so a decoder that consumed even one byte for it would misread the rest. In the colour defaults, 200 decomposes as 100 + 8 * 12 + 4, which lies outside the table, so the same constant is suitable there too.

Cut payloads need some care about what is expected. The header clearly promises that values read whole are kept. It is less explicit about the field whose own payload is incomplete, and I do not want a test to settle that by accident. In the gameplay case I therefore check only that `settingB2`, read whole before the cut, is still 7. In the input and colour cases the incomplete field has a default of 0, and there I check that no partial value appears: `valueC4`, `values[5]` and `table[0][0]` must all remain 0.

The colour test near the change checks two table positions, `table[2][4]` and `table[0][0]`. I add a record that walks five rows of eight column codes, with a payload for the first three columns only. Each cell gets its own value, 1000 + 10 * r + c, so swapped indexes or a payload consumed by columns 3 to 7 would be visible. Opcode 6 follows the walk and must still store -6.

The only check of `DecodeDefaultsRecord` beside the colour checks asks for file 5 and expects null. It says nothing about the files that do have a record. I move it into a test of its own, where files 3, 6, 7, 9 and 10 must each produce their own type, even from no bytes, and file 5 stays among the numbers that give null. Files 1, 4 and 12 belong in that null list too, although the header declares record types for them, because the function documents null for them. A `dynamic_cast` is the direct way to check the type, since the base class has a virtual destructor. A `static_cast` would assume the very thing under test. This does depend on the tests being built with RTTI, which is the default and probably the case here.

For `Stat`, the header says the level is the first level plus the number of leading table entries at most the experience, and 1 without an entry. I use an entry with first level 3 on the table 10, 20, 30. Experience 9 must give level 3, 10 must give 4, and 30 must give 6. Experience 1000 must also give 6, because the table is exhausted while the cap of 10 is not yet reached. If the first level were ignored, 10 would give 2 instead of 4, so this input separates the two behaviours. In scaled form, 99 stays at level 3 and 100 reaches level 4.

Without an entry, setting 300000000 must give level 1, and the stored experience must still be limited to 200000000. This covers the path where `entry` is null, and it also shows that the limit does not depend on having a table. The same `Stat` then receives its entry, and the decoded tables are declared before it, so they outlive the borrowed pointer.

I considered one generic helper that would decode every record twice, with and without the closing zero, and compare the results. The records have no equality operator, so such a helper would need a field comparison for each type and would hide the expected values. Separate cases with values written out fit the method this file already uses. No production code has to change, since the new expectations follow from the header's contract and from the encodings the existing records already use.

@@ -1,7 +1,8 @@
 /*
  * Builds small defaults records byte by byte, decodes them and compares the fields with values
- * worked out by hand. A record is a run of opcode bytes, some with a payload, closed by a zero, so
- * a payload read with the wrong width shifts what follows and shows up in later fields. The level
+ * worked out by hand. A record is a run of opcode bytes, some with a payload, closed by a zero or
+ * by the end of the bytes. A payload read with the wrong width shifts what follows and shows up in
+ * later fields, and a payload cut short ends the record with what was read whole. The level
  * tests go one step further: entries point at experience tables, read from the record or built in,
  * and game::Stat turns experience into a level through such an entry. A Stat only borrows its
  * entry, so the decoded tables have to outlive it.
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace kor::config {
 namespace {
 
 using testing::RecordWriter;
+
+// No defaults file lists this opcode, so it takes no payload in any of them. In the colour defaults
+// it is 100 + 8 * 12 + 4, a position outside the table.
+constexpr std::uint32_t kUnlistedOpcode = 200;
 
 TEST(DefaultsFilesTest, GameplayDefaultsSpaceMarkSlotsWithoutOffsets)
 {
@@ -83,7 +89,16 @@
     EXPECT_EQ(d->settingC2, 7);
     EXPECT_EQ(d->colourPalettes[1][2].target, 12);
     EXPECT_EQ(d->colourPalettes[1][2].palette, (std::vector<std::int16_t>{-5, 6}));
-    EXPECT_EQ(d->colourPalettes[9][3].target, 93);
+    // Both grids in full: the colour cells from opcode 7, the material cells from opcode 23.
+    for (std::size_t slot = 0; slot < 10; ++slot)
+        for (std::size_t target = 0; target < 4; ++target) {
+            const auto& colour = d->colourPalettes[slot][target];
+            const auto& material = d->materialPalettes[slot][target];
+            EXPECT_EQ(colour.target, static_cast<std::int16_t>(slot * 10 + target)) << slot << ", " << target;
+            EXPECT_EQ(colour.palette.size(), slot == 1 && target == 2 ? 2u : 0u) << slot << ", " << target;
+            EXPECT_EQ(material.target, -1) << slot << ", " << target;
+            EXPECT_TRUE(material.palette.empty()) << slot << ", " << target;
+        }
     EXPECT_FALSE(d->flagF2);
     EXPECT_EQ(d->settingG2, 12);
     EXPECT_FALSE(d->flagH2);
@@ -94,24 +109,17 @@
     EXPECT_EQ(d->settingT2, 15);
     EXPECT_EQ(d->settingV2, 16);
     EXPECT_TRUE(d->cameraFlag);
-    EXPECT_EQ(d->amountColours[0], 1);
-    EXPECT_EQ(d->amountColours[2], 3);
+    // Opcodes 17 to 19 fill the first three colours, 26 to 28 the last three.
+    EXPECT_EQ(std::to_array(d->amountColours), (std::array<std::int32_t, 6>{1, 2, 3, 26, 27, 28}));
     EXPECT_EQ(d->settingD2, 4);
     EXPECT_EQ(d->settingE2, 5);
     EXPECT_EQ(d->settingW2, 22);
-    EXPECT_EQ(d->markerIds[5], 5);
-    EXPECT_EQ(d->flagOffsetX, -3);
-    EXPECT_EQ(d->flagOffsetY, 4);
-    EXPECT_EQ(d->markerId, 9);
-    EXPECT_EQ(d->markerIds4[3], 13);
-    EXPECT_EQ(d->markerIds2[0], 14);
-    EXPECT_EQ(d->markerIds2[1], -1);
+    // The whole payload of opcode 22 in record order.
+    EXPECT_EQ(d->MarkerBlockFields(),
+              (std::array<std::int32_t, 15>{0, 1, 2, 3, 4, 5, -3, 4, 9, 10, 11, 12, 13, 14, -1}));
     EXPECT_EQ(d->settingX2, -24);
-    EXPECT_EQ(d->defaultIds[5], 105);
-    EXPECT_EQ(d->amountColours[3], 26);
-    EXPECT_EQ(d->amountColours[5], 28);
-    EXPECT_EQ(d->menuSettings[0], -29);
-    EXPECT_EQ(d->materialPalettes[0][0].target, -1);
+    EXPECT_EQ(std::to_array(d->defaultIds), (std::array<std::int32_t, 6>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(std::to_array(d->menuSettings), (std::array<std::int32_t, 2>{-29, 29}));
 
     // Defaults of a file with no opcodes.
     auto empty = DecodeGameplayDefaults(std::vector<std::uint8_t>{0});
@@ -119,6 +127,30 @@
     EXPECT_EQ(static_cast<std::uint32_t>(empty->amountColours[0]), 0xFFFF00FFu);
     EXPECT_EQ(empty->settingW2, 100);
     EXPECT_EQ(empty->menuSettings[1], -1);
+}
+
+TEST(DefaultsFilesTest, GameplayDefaultsEndAtTheZeroOrWithTheBytes)
+{
+    // No closing zero: the end of the bytes ends the record, and the spacing is still built.
+    auto open = DecodeGameplayDefaults(RecordWriter().U8(3).U8(6).U8(6).U24(7).Bytes());
+    EXPECT_EQ(open->markY, (std::vector<std::int16_t>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(open->settingC2, 7);
+    auto bare = DecodeGameplayDefaults({});
+    EXPECT_EQ(bare->markY, (std::vector<std::int16_t>{0, 20, 40, 60}));
+    EXPECT_EQ(bare->settingW2, 100);
+
+    // Bytes behind the closing zero are not read, so the opcode 6 there changes nothing.
+    auto closed = DecodeGameplayDefaults(RecordWriter().U8(5).U24(7).End().U8(6).U24(8).Bytes());
+    EXPECT_EQ(closed->settingB2, 7);
+    EXPECT_EQ(closed->settingC2, -1);
+
+    // An unlisted opcode takes no payload, so the byte after it is the next opcode.
+    auto skipped = DecodeGameplayDefaults(RecordWriter().U8(kUnlistedOpcode).U8(6).U24(7).End().Bytes());
+    EXPECT_EQ(skipped->settingC2, 7);
+
+    // Opcode 6 wants three bytes and gets two. The value in front of it was read whole and stays.
+    auto cut = DecodeGameplayDefaults(RecordWriter().U8(5).U24(7).U8(6).U16(1).Bytes());
+    EXPECT_EQ(cut->settingB2, 7);
 }
 
 TEST(DefaultsFilesTest, AppearanceLayoutAndInputDefaults)
@@ -171,6 +203,37 @@
     EXPECT_TRUE(input->flagA3);
     EXPECT_EQ(input->valueB4, -4);
     EXPECT_EQ(input->valueC4, 9);
+}
+
+TEST(DefaultsFilesTest, AppearanceLayoutAndInputDefaultsEndWithTheBytes)
+{
+    // Opcode 6 fills the second hidden list. Opcode 3 follows the unlisted opcode directly, and no
+    // zero closes the record.
+    auto layout = DecodeAppearanceLayout(RecordWriter()
+                                             .U8(1).U8(4).U8(2).U8(0).U8(2).U8(2)
+                                             .U8(6).U8(2).U8(0).U8(2)
+                                             .U8(kUnlistedOpcode)
+                                             .U8(3).U8(5)
+                                             .Bytes());
+    EXPECT_EQ(layout->kindZeroSlots, 1);
+    EXPECT_EQ(layout->kindTwoSlots, 3);
+    EXPECT_TRUE(layout->hiddenB3.empty());
+    EXPECT_EQ(layout->hiddenC3, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(layout->settingY2, 5);
+
+    // Opcodes 5 and 7 fill the first and the last key group. Opcode 13 wants four bytes and gets
+    // two, so its value stays 0 while that of opcode 12 is kept.
+    auto input = DecodeInputDefaults(RecordWriter()
+                                         .U8(5).U8(1).U8(20)
+                                         .U8(kUnlistedOpcode)
+                                         .U8(7).U8(2).U8(40).U8(41)
+                                         .U8(12).I32(-4).U8(13).U16(0x7FFF)
+                                         .Bytes());
+    EXPECT_EQ(input->keyGroups[0], (std::vector<std::int32_t>{20}));
+    EXPECT_TRUE(input->keyGroups[1].empty());
+    EXPECT_EQ(input->keyGroups[2], (std::vector<std::int32_t>{40, 41}));
+    EXPECT_EQ(input->valueB4, -4);
+    EXPECT_EQ(input->valueC4, 0);
 }
 
 TEST(DefaultsFilesTest, TheBuiltInExperienceTableMatchesItsFormula)
@@ -241,6 +304,25 @@
     EXPECT_EQ(empty->entries[0].maximumValue, 0);
 }
 
+TEST(DefaultsFilesTest, LevelEntriesAreLinkedWhenTheBytesEnd)
+{
+    // The entry comes before its table and no zero closes the record, so the link and the maximum
+    // have to be settled at the end of the bytes as well.
+    auto open = DecodeLevelTables(RecordWriter()
+                                      .U8(1).U8(1)
+                                      .U8(0).U16(10).U8(0b1111).U8(10).U8(1).U8(3).U8(0)
+                                      .U8(kUnlistedOpcode)
+                                      .U8(2).U8(2)
+                                      .U8(1).U16(3).I32(10).I32(20).I32(30)
+                                      .U8(255)
+                                      .Bytes());
+    ASSERT_EQ(open->entries.size(), 1u);
+    EXPECT_EQ(open->entries[0].levelCap, 10);
+    EXPECT_EQ(open->entries[0].table, &open->tables[1]);
+    EXPECT_EQ(open->tables[1], (std::vector<std::uint32_t>{10, 20, 30}));
+    EXPECT_EQ(open->entries[0].maximumValue, 300);
+}
+
 TEST(DefaultsFilesTest, ColourDefaultsRotateColoursAndBoundTheirTable)
 {
     // Opcode n stores into values[n - 1]. The colours of opcodes 2 and 7 are rotated left by eight
@@ -266,7 +348,46 @@
     EXPECT_EQ(d->values[5], -6);
     EXPECT_EQ(d->table[2][4], 42);
     EXPECT_EQ(d->table[0][0], 7);
-    EXPECT_EQ(DecodeDefaultsRecord(5, {}), nullptr);
+}
+
+TEST(DefaultsFilesTest, ColourDefaultsFillTheWholeTable)
+{
+    // Five rows of eight column codes, of which only the first three carry a value. No zero closes
+    // the record.
+    RecordWriter w;
+    for (std::uint32_t r = 0; r < 5; ++r)
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            w.U8(100 + 8 * r + c);
+            if (c < 3)
+                w.U16(1000 + 10 * r + c);
+        }
+    w.U8(kUnlistedOpcode).U8(6).I32(-6);
+    auto d = DecodeColourDefaults(w.Bytes());
+    for (std::uint32_t r = 0; r < 5; ++r)
+        for (std::uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(d->table[c][r], 1000 + 10 * r + c) << c << ", " << r;
+    EXPECT_EQ(d->values[5], -6);
+
+    // Cut payloads, two bytes of four and one of two: no part of them is stored.
+    auto cutValue = DecodeColourDefaults(RecordWriter().U8(1).I32(11).U8(6).U16(0x7FFF).Bytes());
+    EXPECT_EQ(cutValue->values[0], 11);
+    EXPECT_EQ(cutValue->values[5], 0);
+    auto cutCell = DecodeColourDefaults(RecordWriter().U8(1).I32(11).U8(100).U8(42).Bytes());
+    EXPECT_EQ(cutCell->values[0], 11);
+    EXPECT_EQ(cutCell->table[0][0], 0);
+}
+
+TEST(DefaultsFilesTest, TheFileNumberPicksTheRecord)
+{
+    // Even a file without bytes yields the record of its number.
+    EXPECT_NE(dynamic_cast<GameplayDefaults*>(DecodeDefaultsRecord(3, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<AppearanceLayout*>(DecodeDefaultsRecord(6, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<InputDefaults*>(DecodeDefaultsRecord(7, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<LevelTables*>(DecodeDefaultsRecord(9, {}).get()), nullptr);
+    EXPECT_NE(dynamic_cast<ColourDefaults*>(DecodeDefaultsRecord(10, {}).get()), nullptr);
+    // Files 1, 4 and 12 have record types too, but they are not decoded here.
+    for (const std::int32_t file : {0, 1, 2, 4, 5, 8, 11, 12, 13})
+        EXPECT_EQ(DecodeDefaultsRecord(file, {}), nullptr) << file;
 }
 
 TEST(DefaultsFilesTest, StatLevelsFollowTheExperienceTable)
@@ -303,5 +424,39 @@
     EXPECT_EQ(capped.level, 3);
 }
 
+TEST(DefaultsFilesTest, StatLevelsStartAtTheFirstLevelOfTheEntry)
+{
+    // First level 3, cap 10, and a table of the file with three thresholds.
+    auto tables = DecodeLevelTables(RecordWriter()
+                                        .U8(1).U8(1)
+                                        .U8(0).U16(10).U8(0b1111).U8(10).U8(1).U8(3).U8(0)
+                                        .U8(2).U8(2)
+                                        .U8(1).U16(3).I32(10).I32(20).I32(30)
+                                        .U8(255)
+                                        .End()
+                                        .Bytes());
+    // Without an entry the level is 1, and the experience is limited all the same.
+    game::Stat stat;
+    stat.SetExperience(300000000);
+    EXPECT_EQ(stat.level, 1);
+    EXPECT_EQ(stat.experience, 200000000u);
+
+    stat.entry = &tables->entries[0];
+    struct Case {
+        std::uint32_t experience;
+        std::int32_t level;
+    };
+    // Past the last threshold the level stays at 3 + 3, below the cap.
+    for (const Case c : {Case{0, 3}, Case{9, 3}, Case{10, 4}, Case{29, 5}, Case{30, 6}, Case{1000, 6}}) {
+        stat.SetExperience(c.experience);
+        EXPECT_EQ(stat.level, c.level) << c.experience;
+    }
+    stat.scaled = true;
+    stat.SetExperience(99);
+    EXPECT_EQ(stat.level, 3);
+    stat.SetExperience(100);
+    EXPECT_EQ(stat.level, 4);
+}
+
 }  // namespace
 }  // namespace kor::config
